toConfigInteger is meant to give 0 for a number that a qint64 cannot hold, and it does so for floating-point values. Whole numbers above the qint64 maximum are treated differently. An unsigned 64-bit value, or decimal text that fits only an unsigned 64-bit integer, comes back as a wrapped negative number, so 18446744073709551615 is read as -1. Such a number can then be taken for a real setting and sent to the module. Both forms should give 0. Values that fit a qint64, fractions and non-numeric text should convert as they do today.

toConfigInteger first sends Double and Float values through a range check. It then tries toLongLong, then toULongLong, and finally toDouble for text with a fraction or an exponent. The floating-point route refuses anything that is not finite or that reaches 9.2e18 in either direction. The integer routes have no such check, and that is where a number that is too large gets through.

There are two ways in. Text such as "9223372036854775808" fails toLongLong but succeeds in toULongLong, and the result is cast straight to qint64, which wraps it. A QVariant that already holds a qulonglong never gets that far: QVariant's toLongLong converts between the integer types with a plain cast and reports success, so the wrapped number is returned as i. Correcting only the cast after toULongLong would therefore mend the text case and leave the typed case as it is.

The results are inconsistent between neighbouring inputs. Today the text "18446744073709551615" gives -1, while "18446744073709551616", which is one larger, fails both integer conversions, becomes a double of about 1.8e19 and gives 0. A qulonglong holding 9223372036854775808 gives -9223372036854775808, whereas a double of the same size gives 0. With the new check, all four of these inputs give 0. The largest value that fits, 9223372036854775807, still comes back unchanged, both as text and as a qulonglong.

This matters because the SET packet builder takes its values from configInteger and toConfigInteger, and writeField cuts a value to the width of its field. A wrapped -1 becomes a field with every bit set, which looks like a deliberate setting. The contract of toConfigInteger already says that an out-of-range number gives 0, so I am bringing the integer routes into line with it and not inventing a new rule.

I considered clamping to the qint64 maximum, but that has the same weakness: once it is cut to a narrower field, the maximum also has every bit set. Another option is to test whether i came out negative after toLongLong, but a negative result is perfectly valid for signed values, so I would have to look at the type anyway. Checking the type before toLongLong is clearer, and the function already does exactly that for Double and Float. I test for ULong as well as ULongLong, because unsigned long is 64 bits wide on some platforms and has its own type id.

The check itself is needed in two places, for typed values and for text, so it belongs in a small function. I place it in the anonymous namespace and move the existing fromDouble lambda beside it, so that the two range rules can be read together. The floating-point rule keeps its 9.2e18 bound and its cut towards zero. That bound is slightly stricter than the true limit, but it is a deliberate margin and has nothing to do with wrapping. The unsigned rule can be exact, because it compares integers with std::numeric_limits, which needs the limits header.

Other inputs keep their route. A value of type UInt always fits a qint64, so toLongLong remains right for it. Negative text such as "-5" is still accepted by toLongLong, and text below the qint64 minimum still fails both integer conversions and ends in the floating-point check. "12.7" still gives 12 through toDouble, and text that is no number still gives 0. A small number stored as a qulonglong now takes the new branch but comes out with the same value.

A test should pin both sides of the limit in both forms: 9223372036854775807 kept, 9223372036854775808 and 18446744073709551615 turned into 0, each once as a qulonglong and once as text. It is worth adding a small qulonglong such as 15, to show that the new branch does not disturb ordinary values, and the double 2.9, which must still give 2 after the move. I should also check whether any existing test relies on the wrapped result; given the stated contract, that is unlikely.

@@ -13,6 +13,7 @@
 #include "link/layouts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace uwb {
 namespace {
@@ -136,6 +137,26 @@
     return s;
 }
 
+// The range checks of toConfigInteger. Both give 0 for a number that is too large, neither wrapped
+// nor clamped: either of those could pass for a real setting once a packet field has cut it to its
+// width.
+qint64 integerFromDouble(double d)
+{
+    // Casting a double outside the qint64 range is undefined behaviour. The bound of 9.2e18
+    // lies just below 2^63, which is about 9.223e18.
+    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
+        return 0;
+    // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<qint64>(d);
+}
+
+qint64 integerFromUnsigned(qulonglong u)
+{
+    // A bare cast would wrap the upper half of the unsigned range: 2^64 - 1 would give -1.
+    constexpr qulonglong limit = std::numeric_limits<qint64>::max();
+    return u > limit ? 0 : static_cast<qint64>(u);
+}
+
 } // namespace
 
 const QVector<ConfigKeyDef> &configSchema()
@@ -177,30 +198,26 @@
 
 qint64 toConfigInteger(const QVariant &v)
 {
-    const auto fromDouble = [](double d) -> qint64 {
-        // Casting a double outside the qint64 range is undefined behaviour. The bound of 9.2e18
-        // lies just below 2^63, which is about 9.223e18.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            return 0;
-        // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<qint64>(d);
-    };
     // Floating-point values are handled first because QVariant's own integer conversion would
     // round them, making 2.9 a 3.
     const int type = v.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return fromDouble(v.toDouble());
+        return integerFromDouble(v.toDouble());
+    // Unsigned values must not reach toLongLong either: it reports success for them whatever
+    // their size and returns the wrapped number.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return integerFromUnsigned(v.toULongLong());
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
     if (ok)
         return i;
     const qulonglong u = v.toULongLong(&ok);
     if (ok)
-        return static_cast<qint64>(u);
+        return integerFromUnsigned(u); // text of a whole number above the qint64 maximum
     // Reached by text with a fraction or an exponent: "12.7" fails both integer conversions, reads
     // as 12.7 and gives 12.
     const double d = v.toDouble(&ok);
-    return ok ? fromDouble(d) : 0;
+    return ok ? integerFromDouble(d) : 0;
 }
 
 qint64 configInteger(const QVariantMap &map, QLatin1String key)
